The recent-colour fields are always 14 pixels wide, even where the user's system asks for a larger font and the rest of a form grows with it. On screens with a scaling factor, each field is a small picture stretched to fit, so its border looks thick or smeared. Fields that hold no colour yet show nothing, so a new strip looks like a blank gap. The fields should follow the font in use, be sharp at any screen scaling, and show an empty outline where there is no colour. At the usual font without scaling, fields with a colour should look as they do today.

Two of the three weaknesses in how the fields are painted have one cause: the picture is fixed when it is made. fieldSize is a plain 14, and both the pixmap in iconOf() and the button's setIconSize() use it directly. The pixmap therefore has 14 by 14 pixels, whatever the font or the screen needs. For a slot without a colour, showColours() hands the button an empty QIcon(), so nothing is painted there.

The font problem goes against a rule of the program. Appearance.h says that all fixed widths go through ui::scaled(), which converts a length drawn for the usual font into one for the font in use. The strip ignores that, so a user whose system has a larger font gets larger text beside fields that stay small. They are click targets as well as samples, so their size matters twice.

The screen problem comes from the single pixmap. On a screen with a device pixel ratio of 1.5, a field of 14 device-independent pixels covers 21 device pixels. The present pixmap still supplies only 14, so Qt enlarges it, and the one-pixel border lands on one and a half device pixels. The flat colour survives that, but the thin line does not.

The blank slots are a matter of finding the control at all. A raised look appears on an auto-raise button only when it is used, so a disabled one without an icon leaves just empty space. Before the first colour is remembered, the whole strip is such a space. An outline shows that there are places to be filled. These fields stay disabled, because setEnabled(isUsed) is independent of the picture.

I could ask the widget for its device pixel ratio in showColours() and build a matching pixmap. That picture would be right only for the screen on which it was made, and it would be stale once the window moved to another screen with a different ratio. Reacting to such a move would need more event handling. Adding pixmaps for the ratios 1, 2 and 3 to one QIcon would cover whole ratios but not 1.5.

A small QIconEngine avoids both drawbacks. Qt asks the engine for a pixmap of the size it needs at the moment of painting, so the picture always has the right number of device pixels. The engine keeps only the fill colour. iconOf() remains the one place that makes an icon, and it returns a QIcon around this engine. The class can live in the unnamed namespace, so the header is not affected.

The border needs its own rule, because the engine works in device pixels. I divide the requested width by ui::scaled(fieldSize), using integer division, and never go below 1. At a ratio of 1.5 and the usual font this is 21 / 14, which gives a line of one device pixel. At a ratio of 2 it is 28 / 14, which gives two. Whole numbers keep the edges sharp. A larger font alone does not thicken the line, since the requested width and the divisor grow together.

I fill the pixmap with the colour first and then paint only the frame, as the region between the outer and the inner rectangle. Filling everything with the border colour and painting the inner square over it would be shorter, but a translucent colour would then mix with the grey. With the chosen order the inner pixels are exactly those that fill() gives, as today. The same order lets an unused slot be an ordinary case: it is filled with Qt::transparent, and only its frame shows. No separate flag for an empty field is needed.

One thing could easily get lost. A QIcon made from a pixmap has its disabled look generated by the style, and a custom engine does not get that by itself. If the strip is ever disabled while it holds colours, those fields must still look greyed. The engine therefore passes its pixmap through generatedIconPixmap() of the application's style, with the application's palette, as Qt does for pixmap icons. For unused fields this has a welcome effect: their outline is greyed too, so it is weaker than the border of a field that can be chosen.

QIconEngine also requires paint() and clone(). The tool button probably takes the pixmap route, but paint() should agree with it. It therefore draws the result of pixmap() for the ratio of the painter's device, which keeps one drawing routine and respects the mode. clone() copies the engine together with its fill colour.

As an example, I take red remembered at the usual font on a screen without scaling. Now the field is a 14 by 14 pixmap, red with a frame of one pixel in greyedText, and the second slot has a null icon. Afterwards the first field has the same size, fill and frame, and the second has a greyed frame around transparent pixels. If the system's font is 18 pixels high instead of 12, the icon size is still 14 at present; afterwards it is probably 21, assuming that ui::scaled() is proportional to the font height.

A test should request icon().pixmap() at ratios 1, 1.5 and 2. It should check the pixel sizes, the fill colour in the middle and the greyedText frame of a used field. It should also check that an unused field has a transparent middle and a visible corner and is still disabled, and that iconSize() equals the scaled size. One difference can be noticed from outside: icon().isNull() is no longer true for a slot without a colour, so code that detects empty slots that way should use isEnabled(). StyleChooser only calls remember() on the strip, and that call is unaffected.

@@ -4,10 +4,15 @@
 #include "ui/Appearance.h"
 #include "ui/FormKit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,20 +24,57 @@
 namespace
 {
 
-// The side of each square field in pixels, used both for the painted icon and for the button's
-// icon size.
+// The side of each square field in device-independent pixels at the usual font. It is used through
+// ui::scaled(), so that the fields grow with the font.
 constexpr int fieldSize = 14;
 
-QIcon iconOf(const QColor& colour)
+// Paints a field in the number of device pixels that is asked for. Its border is therefore sharp at
+// any scaling of the screen, also after the window has moved to another screen.
+class FieldPicture final : public QIconEngine
 {
-    QPixmap picture(fieldSize, fieldSize);
-    picture.fill(colour);
-    QPainter painter(&picture);
-    painter.setPen(ui::colours::greyedText);
-    // The border is drawn at fieldSize - 1 so that its right and bottom edges fall inside the
-    // pixmap.
-    painter.drawRect(0, 0, fieldSize - 1, fieldSize - 1);
-    return QIcon(picture);
+public:
+    explicit FieldPicture(const QColor& fill) : m_fill(fill) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        QPixmap picture(size);
+        picture.fill(m_fill);
+        paintBorder(picture);
+        // The style greys the picture of a disabled field, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new FieldPicture(*this); }
+
+private:
+    static void paintBorder(QPixmap& picture)
+    {
+        // One device-independent pixel, rounded down to whole device pixels.
+        const int line = qMax(1, picture.width() / ui::scaled(fieldSize));
+        const QRect outer = picture.rect();
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        QPainter painter(&picture);
+        // Only the frame is painted, so that a translucent fill does not mix with its colour.
+        for (const QRect& part : QRegion(outer).subtracted(QRegion(inner)))
+            painter.fillRect(part, ui::colours::greyedText);
+    }
+
+    QColor m_fill;
+};
+
+QIcon iconOf(const QColor& fill)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new FieldPicture(fill));
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     for (std::size_t place = 0; place < m_fields.size(); ++place) {
         auto* const field = new QToolButton(this);
         ui::nameControl(*field, u"RecentColour_%1"_s.arg(place + 1));
-        field->setIconSize({fieldSize, fieldSize});
+        field->setIconSize(ui::scaled(QSize(fieldSize, fieldSize)));
         field->setAutoRaise(true);
         field->setToolTip(
             u"A colour used before. Click: background. Right click, or Shift and click: text"_s);
@@ -86,7 +128,9 @@
         m_fields.at(place)->setAccessibleName(u"Colour %1: %2"_s.arg(
             QString::number(place + 1),
             isUsed ? m_colours.at(static_cast<qsizetype>(place)).name() : u"none yet"_s));
-        m_fields.at(place)->setIcon(isUsed ? iconOf(m_colours.at(static_cast<qsizetype>(place))) : QIcon());
+        // A field without a colour shows its border only, so that the strip can be seen from the start.
+        m_fields.at(place)->setIcon(
+            iconOf(isUsed ? m_colours.at(static_cast<qsizetype>(place)) : QColor(Qt::transparent)));
     }
 }
 
